At heavy weights, some symbols lose the gaps that make them readable. In the two info symbols and the warning triangle, the dot and the bar run together into one blob. In the keyboard, the space bar runs into the bottom edge of the frame. These symbols should keep a small clear gap between those parts at the heavy weights too, so that an "i" still reads as an "i" and a "!" as a "!". Regular and lighter weights must look exactly as they do now, and the set of symbols and their names must stay the same.

The symbols are drawn from fixed coordinates, and only `line` changes with the weight. That works as long as the parts are far enough apart for the thickest line. In `infoCircle`, `infoCircleFill` and `exclamationTriangleFill` it does not: the dot's radius grows with `line`, the bar's width grows with `line`, and the bar's ends stay where they are. Since `draw` sets round caps, the bar also reaches half its width past its last point, so the two parts approach each other from both sides.

The warning triangle shows this best. With a `line` of 3.6, which is probably about what the heaviest weight gives, the bar is 4.68 units wide and ends at 14.8, so its cap reaches 17.14. The dot sits at 18.4 with a radius of 2.16, so its top is at 16.24. The two overlap by 0.9 units, and the cut-out becomes one solid shape. The gap there is 2.7 minus `line`, so it closes completely at a line of 2.7.

The filled info circle behaves the same way. At 3.6 its dot reaches down to 9.02, while the cap of the bar starting at 10.6 reaches up to 8.35. The outlined `infoCircle` has a little more room, but its gap closes at a line of about 2.93. So all three marks share one cause, and it makes sense to give them one common drawing function instead of adjusting three sets of constants.

The keyboard has a related problem. Its space bar is centred at y 16 with the full `line` as its width, and the frame's bottom edge is centred at 19 with the same width. At 3.6 the bar's lower side is at 17.8, but the inside of the frame is at 17.2. They touch from a line of 3 upwards.

I want a single least gap of 0.4 units, used by both the dotted marks and the keyboard. For the marks, `dotAndBar` takes the dot, its radius, the bar's end next to the dot, the bar's far end, and the bar's width. It works out how far the bar's end must stay from the dot's centre: the radius, plus the gap, plus half the bar's width for the cap. The bar's end moves away from the dot only if it is closer than that. Comparing the dot's y with the far end tells whether the dot is above the bar, as in the "i", or below it, as in the "!".

I considered shrinking the dot or thinning the bar instead. Either would work against the weight exactly where the symbol should look heaviest. Shortening the bar keeps both thicknesses, and there is length to spare. In the triangle at 3.6 the bar's lower end moves from 14.8 to 13.5 and its upper end stays at 9.2. Its cap then ends at 15.84, which is 0.4 above the dot. In the filled info circle the bar's upper end moves from 10.6 to 11.67.

For the keyboard, shortening the bar sideways would not help, because the collision is vertical. The bar can move up, but the lower row of keys ends at 13.45, so that room is limited too. I therefore let the bar move up first, and thin it only when the space between the keys and the frame, less both gaps, is smaller than `line`. At 3.6 that space is 2.95 units, so the bar becomes 2.95 wide and is centred at 15.325. At 2.75 it keeps its full width and only moves up, to 15.85.

Lighter weights must not change, and the limits give that result. With a `line` of 1.9, the triangle's bar could reach down to 15.2 before coming too close to the dot, so it still ends at 14.8. The keyboard's bar stays at 16 up to a line of 2.6. The marks start to give way at about 2.3 in the two filled symbols and at 2.4 in `infoCircle`. Somewhat bold weights therefore change slightly before the parts would actually touch. That is intended, because a hairline gap disappears at small sizes. If a reference picture exists for such a weight, it still has to be checked.

The marks now depend on the caps being round, so I want a comment saying so where `draw` sets the cap. If the caps were changed to butt, the gaps would only become wider, but the allowance would no longer make sense. No symbol is added or renamed, which matters because a test compares the size of `SymbolImages::all()` with the list of used symbols. The image size does not depend on these drawing functions either.

A test should render the three marks at the heaviest weight, large enough to resolve 0.4 units, and look down the middle column for a band between the dot and the bar. In the filled symbols that band is opaque, while in the outlined one it is clear. For the keyboard, the column through the space bar should show clear rows both above and below it. A comparison at regular weight should pin down that nothing moves there.

@@ -31,6 +31,23 @@
 
 void fillCircle(CGContext& c, CGPoint center, double radius) {
     c.fillEllipse(CGRect(center.x - radius, center.y - radius, 2 * radius, 2 * radius));
+}
+
+/// The least gap, in units, between parts of a symbol that must stay apart: where a heavy line
+/// would close it, the parts give way.
+constexpr double leastGap = 0.4;
+
+/// A dot and an upright bar in line with it, as in "i" and "!". The bar runs from `inner`, its
+/// end next to the dot, to `outer`; with a heavy weight it starts further from the dot, so that
+/// its round end stays clear of it.
+void dotAndBar(CGContext& c, CGPoint dot, double radius, double inner, double outer,
+               double width) {
+    const double reach = radius + leastGap + width / 2;
+    const bool dotAbove = dot.y < outer;
+    const double end =
+        dotAbove ? std::max(inner, dot.y + reach) : std::min(inner, dot.y - reach);
+    fillCircle(c, dot, radius);
+    strokePolyline(c, {{dot.x, end}, {dot.x, outer}}, width);
 }
 
 void strokeRoundedRect(CGContext& c, const CGRect& rect, double radius, double width) {
@@ -107,13 +124,21 @@
 }
 
 void keyboard(CGContext& c, double line) {
-    strokeRoundedRect(c, CGRect(1.5, 5, 27, 14), 3, line);
-    const double key = 1.9;
+    const CGRect frame(1.5, 5, 27, 14);
+    strokeRoundedRect(c, frame, 3, line);
+    constexpr double key = 1.9, upperRow = 9, lowerRow = 12.5;
     for (const double x : {6.0, 10.5, 15.0, 19.5, 24.0})
-        c.fill(CGRect(x - key / 2, 9 - key / 2, key, key));
+        c.fill(CGRect(x - key / 2, upperRow - key / 2, key, key));
     for (const double x : {8.25, 12.75, 17.25, 21.75})
-        c.fill(CGRect(x - key / 2, 12.5 - key / 2, key, key));
-    strokePolyline(c, {{10, 16}, {20, 16}}, line);
+        c.fill(CGRect(x - key / 2, lowerRow - key / 2, key, key));
+    // The space bar has the room between the lower row and the frame's bottom edge. With a heavy
+    // line it moves up from its place to stay clear of the frame, and is thinner than the line
+    // once the room is used up.
+    const double top = lowerRow + key / 2 + leastGap;
+    const double bottom = frame.maxY() - line / 2 - leastGap;
+    const double bar = std::min(line, bottom - top);
+    const double y = std::min(16.0, bottom - bar / 2);
+    strokePolyline(c, {{10, y}, {20, y}}, bar);
 }
 
 void desktopComputer(CGContext& c, double line) {
@@ -125,16 +150,12 @@
 
 void infoCircle(CGContext& c, double line) {
     strokeCircle(c, {12, 12}, 9.8, line);
-    fillCircle(c, {12, 7.4}, 1.2 + line * 0.2);
-    strokePolyline(c, {{12, 10.8}, {12, 17}}, line * 1.1);
+    dotAndBar(c, {12, 7.4}, 1.2 + line * 0.2, 10.8, 17, line * 1.1);
 }
 
 void infoCircleFill(CGContext& c, double line) {
     disc(c);
-    cut(c, [&] {
-        fillCircle(c, {12, 7}, 1.3 + line * 0.2);
-        strokePolyline(c, {{12, 10.6}, {12, 17.4}}, line * 1.25);
-    });
+    cut(c, [&] { dotAndBar(c, {12, 7}, 1.3 + line * 0.2, 10.6, 17.4, line * 1.25); });
 }
 
 void exclamationTriangleFill(CGContext& c, double line) {
@@ -152,10 +173,7 @@
     c.closePath();
     c.setLineWidth(2.2);
     c.strokePath();
-    cut(c, [&] {
-        strokePolyline(c, {{13, 9.2}, {13, 14.8}}, line * 1.3);
-        fillCircle(c, {13, 18.4}, 0.9 + line * 0.35);
-    });
+    cut(c, [&] { dotAndBar(c, {13, 18.4}, 0.9 + line * 0.35, 14.8, 9.2, line * 1.3); });
 }
 
 void checkmarkCircleFill(CGContext& c, double line) {
@@ -262,6 +280,7 @@
     const CGColorRef black = CGColorCreateGenericGray(0, 1);
     context.setFillColor(black);
     context.setStrokeColor(black);
+    // Round caps reach half the line's width past its ends; dotAndBar allows for that.
     context.setLineCap(CGLineCap::round);
     context.setLineJoin(CGLineJoin::round);
     // Cut-outs clear the symbol only, not what lies under it.
